In the H2Conn tests, a failed step can hide its own cause. When the client connection cannot be opened, the test carries on with a connection that does not exist. When a write racing a read fails, the test can hang. Both should end as reported failures that give the error.

The fixture's dial checks the result of StreamH2Conn with EXPECT_TRUE(conn), which records a failure but does not stop. The next line still runs std::move(*conn), and dereferencing a Result that holds an error is undefined behaviour. The caller gets back something that is not a connection, probably crashes on first use, and the recorded failure says nothing about the error. The two-task test has a related weakness. ASSERT_TRUE(writer.get()) returns from the test body at once when the write fails, while the reader may still be inside ReadFull. The destructor of a future made by std::async waits for its task, and conn, declared before both futures, is destroyed only after them. Unless the read fails by itself, nothing ends it, and the test hangs.

In dial I want the test to stop where the connection is missing. ASSERT_TRUE cannot be used there, because it needs a function returning void. Returning nullptr would need a check after every call. An exception stops the test body without touching the callers: with its default settings gtest catches it, reports it and still runs TearDown. I keep EXPECT_TRUE, so the failure keeps its location, and add the error's message to it. The throw needs the stdexcept header.

In the two-task test I take the writer's result first and close the connection if it is an error. NetConn allows Close from any thread and has it fail pending operations, so the reader ends. Only when both results are in do I assert, the write first, since its error is the cause and the read's error only follows from the Close. The comment there has to mention this second way for the reader to finish.

Suppose Write gives an error while the read is still waiting for its two bytes. Today the assertion returns and the reader's future blocks; afterwards Close fails the read, both futures finish, and the assertion prints the write's error. When both operations succeed, Close is not called early and the same two checks pass as before. Forcing such a failure would take a server that breaks the stream in a controlled way, so I leave that aside and rely on the existing cases to show that the normal path is intact.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <future>
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -69,7 +70,10 @@
     auto seen_ = seen;
     servers.push_back(h2::Session::Server(std::move(s), [seen_](h2::StreamPtr st) { return echo(seen_, st); }));
     auto conn = RunSync(rt.executor(), StreamH2Conn(Context::Background(), std::move(c), cfg));
-    EXPECT_TRUE(conn);
+    EXPECT_TRUE(conn) << conn.error().message();
+    // Callers use the connection at once, so without one the test must stop here. gtest reports
+    // the exception as a failure and still runs TearDown.
+    if (!conn) throw std::runtime_error("dial: no client connection");
     return std::move(*conn);
   }
   void TearDown() override {
@@ -102,9 +106,15 @@
       return RunSync(rt.executor(), common::net::ReadFull(*conn, b));
     });
     auto writer = std::async(std::launch::async, [&] { return RunSync(rt.executor(), conn->Write(bytes("ok"))); });
-    // The reader can finish only after the writer's bytes have been echoed.
-    ASSERT_TRUE(writer.get());
-    ASSERT_TRUE(reader.get());
+    // The reader can finish only after the writer's bytes have been echoed. After a failed write
+    // they may never come, and leaving the round would wait for the reader for good, so the
+    // connection is closed to end its read.
+    auto wrote = writer.get();
+    if (!wrote) (void)conn->Close();
+    auto got = reader.get();
+    // The write comes first: when it failed, the read's error is only a consequence.
+    ASSERT_TRUE(wrote) << wrote.error().message();
+    ASSERT_TRUE(got) << got.error().message();
   }
   std::lock_guard lk(seen->mu);
   // The record spans all rounds: 20 connections with one request each. A second request on one of
